When the watched folder is deleted while the program runs, the watch ends silently. If the folder is made again, files put into it are not reported, and simulated devices stop responding until the program restarts, with nothing in the log to say why. Deleting the folder should not end the watching: the folder should be created again if it is missing, as it is at the start, and watched again on the same descriptor. Files already in it by then should be reported as appeared. If it cannot be watched again, the log should say so.

An inotify watch belongs to the inode of the folder, not to its path. When the folder is deleted, the kernel drops the watch, and a new folder of the same name is a different inode that nothing observes. The constructor calls `inotify_add_watch` once, and `ReadChanges` only reads and parses, so nothing sets up a second watch. From then on, the descriptor stays valid but delivers no further events.

The kernel does give some notice. When it drops a watch, it queues `IN_IGNORED`, an event without a name. In `ParseEvents` that event produces an empty `file`, so it falls into the `file.empty()` branch and is skipped. The mask passed to `inotify_add_watch` does not include `IN_DELETE_SELF`, so the more specific notice is never requested. The caller gets an ordinary list of changes and has no sign that it is the last one.

Take a folder `/tmp/devices` that holds `a`. Someone deletes the whole folder, makes it again and writes `b` into it, all before the next read. With the present code, `ReadChanges` returns one change, `{false, "/tmp/devices/a"}`, because the file is unlinked before its folder. `b` is missing, and so is every file written there afterwards. With the new code, the same call returns that disappearance followed by `{true, "/tmp/devices/b"}`, and a file `c` written later arrives as a normal event.

I react to `IN_DELETE_SELF` rather than to `IN_IGNORED`. `IN_IGNORED` also follows an unmount, and creating a folder underneath a mount point that has just gone is a different decision from replacing a deleted folder. `IN_DELETE_SELF` says exactly what I want to handle. It has to be requested, so it goes into the mask, and I name the complete mask `WatchEvents` so that the first watch and each later one ask for the same events. The `IN_IGNORED` that follows the deletion still has no name and is still skipped.

The new watch goes onto the existing inotify instance instead of a new one. `Descriptor()` hands out the number so that an event thread can poll it, and that thread probably takes the number once and keeps it. A new instance could change the number and leave the thread polling a closed descriptor. An instance accepts further watches at any time, so the deletion stays invisible to whoever polls. It also means that this needs no new member in the class.

The alternative would be to throw from `ReadChanges`, or to leave the recovery to the caller. `NotifyWindow.cpp` uses the result directly in a range-based for loop that maps it to device changes, so an exception would be a new kind of failure there. The constructor already creates a missing folder, and doing the same after a deletion follows the same rule. I therefore move the creation and the call of `inotify_add_watch` into one helper, `AddWatch`. The constructor still throws through `CannotWatch` when that helper fails. `inotify_add_watch` is the last call in the helper, so `errno` still describes its failure when the message is built.

Between the deletion and the new watch, somebody else may already have made the folder and put files into it, and those files cause no events. So after the watch is in place I list the folder and report what it holds as appeared. The order matters. If I listed first, a file arriving between the listing and the watch would be lost. With the watch first, such a file can be reported twice, once by the listing and once by its event. That is already possible today for a file that is written and closed a second time, because each `IN_CLOSE_WRITE` yields a change.

The listing cannot tell whether a file is still being written, so it may report one early. The watch is active by then, so closing that file reports it again once it is complete. The listing takes regular files and symbolic links and judges each entry by `symlink_status`, so a link to a folder counts as a link, while real subfolders are left out as they are for events. Paths go through `Platform::JoinPath`, so they have the same form as the paths from events. Errors of the listing go into an `error_code`. If the folder disappears again in the meantime, the list is simply short, and the next `IN_DELETE_SELF` starts the same recovery.

If the folder cannot be created or watched again, for example because its parent is no longer writable, I log an error with the folder and the reason. `ReadChanges` then returns the changes it has collected. Throwing at that point would also discard the disappearances already read, which the caller still needs.

A test should make a watch, write a file, read, delete the folder with its content, and read again. It should expect the disappearance and find that the folder exists once more. Writing a file after that must yield one appearance on the same descriptor. A second test should delete the folder, make it again with a file inside, and only then read, expecting the disappearance before the appearance. The check that a `FolderWatch` on a plain file throws `std::runtime_error` must keep passing, since `IN_ONLYDIR` still applies.

@@ -20,6 +20,8 @@
     // of an existing file (a hard link) are complete when they are made, which is all the notice they give.
     constexpr uint32_t AppearEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
     constexpr uint32_t DisappearEvents = IN_DELETE | IN_MOVED_FROM;
+    // All that a watch asks for. The deletion of the folder itself ends its watch, so that it must be watched anew.
+    constexpr uint32_t WatchEvents = AppearEvents | IN_CREATE | DisappearEvents | IN_DELETE_SELF;
 
     // A file that is being written has one name; one made with a further name of its own is a hard link.
     bool IsCompleteWhenMade(const std::string& path)
@@ -30,7 +32,9 @@
     }
 
     // The changes of a buffer of inotify events about the folder; a lost-events notice is logged.
-    std::vector<FolderWatch::Change> ParseEvents(const std::string& folder, const char* buffer, size_t length)
+    // Sets folderDeleted when the folder itself was deleted, and leaves it alone otherwise.
+    std::vector<FolderWatch::Change> ParseEvents(
+        const std::string& folder, const char* buffer, size_t length, bool& folderDeleted)
     {
         std::vector<FolderWatch::Change> changes;
         size_t offset = 0;
@@ -43,6 +47,8 @@
                 break;
             if (event.mask & IN_Q_OVERFLOW)
                 Tracer::PrintErrorSync("ERROR: Changes in %s were lost", folder.c_str());
+            if (event.mask & IN_DELETE_SELF)
+                folderDeleted = true;
             // The name field is padded with null characters.
             const std::string file = event.len > 0 ? std::string(name, strnlen(name, event.len)) : std::string();
             if (file.empty() || (event.mask & IN_ISDIR))
@@ -54,6 +60,41 @@
                 changes.push_back(FolderWatch::Change { false, path });
         }
         return changes;
+    }
+
+    // Creates the folder when it is missing and watches it. When it cannot be watched, errno tells why.
+    bool AddWatch(int inotify, const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return ::inotify_add_watch(inotify, folder.c_str(), WatchEvents | IN_ONLYDIR) >= 0;
+    }
+
+    // The files and symbolic links that the folder holds now, each as one that appeared.
+    std::vector<FolderWatch::Change> ListPresentFiles(const std::string& folder)
+    {
+        std::vector<FolderWatch::Change> changes;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code statusError;
+            const auto status = entry->symlink_status(statusError);
+            if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+                changes.push_back(
+                    FolderWatch::Change { true, Platform::JoinPath(folder, entry->path().filename().string()) });
+        }
+        return changes;
+    }
+
+    // Watches a deleted folder anew and gives the files that are in it already. They are listed after the watch
+    // is set, so that none is missed; one that arrives in between may be reported twice.
+    std::vector<FolderWatch::Change> WatchAgain(int inotify, const std::string& folder)
+    {
+        if (!AddWatch(inotify, folder)) {
+            Tracer::PrintErrorSync("ERROR: Cannot watch %s again (%s)", folder.c_str(), std::strerror(errno));
+            return {};
+        }
+        return ListPresentFiles(folder);
     }
 
     std::runtime_error CannotWatch(const std::string& folder)
@@ -69,9 +110,7 @@
 {
     if (inotify_.Get() == AutoHandle::InvalidHandle)
         throw CannotWatch(folder);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (::inotify_add_watch(inotify_.Get(), folder.c_str(), AppearEvents | IN_CREATE | DisappearEvents | IN_ONLYDIR) < 0)
+    if (!AddWatch(inotify_.Get(), folder))
         throw CannotWatch(folder);
 }
 
@@ -85,8 +124,14 @@
             continue;
         if (count <= 0)
             return changes;
-        const auto parsed = ParseEvents(folder_, buffer, static_cast<size_t>(count));
+        bool folderDeleted = false;
+        const auto parsed = ParseEvents(folder_, buffer, static_cast<size_t>(count), folderDeleted);
         changes.insert(changes.end(), parsed.begin(), parsed.end());
+        if (folderDeleted) {
+            // The same descriptor goes on, so that whoever polls it need not know.
+            const auto present = WatchAgain(inotify_.Get(), folder_);
+            changes.insert(changes.end(), present.begin(), present.end());
+        }
     }
 }
 
